The Validate stand-in succeeds on every call, so tests cannot exercise a consumer's handling of a failed validation call. Let tests choose the returned HRESULT through VTP_STANDIN_RESULT, including failures that leave status or flags unwritten. Without that variable, results stay as they are.

Validate records the call through Append, writes status and flags from VTP_STANDIN_STATUS and VTP_STANDIN_FLAGS, and then returns S_OK unconditionally. The interface, however, promises set outputs only when the result is 0, so a non-zero result is a legitimate answer from the real library. FileValidator.cpp uses the result of Validate directly in a condition, so it probably has a path for that answer. No test can reach such a path through this stand-in today.

I read the result from VTP_STANDIN_RESULT with NumberVariable, just as status and flags are read. A simple on/off switch for failure would be smaller, but it would fix one error code, whereas a number lets a test choose any HRESULT. The remaining question is what happens to the outputs on failure. Always writing them would hide a consumer that reads uninitialised values, and never writing them would hide one that trusts accepting values despite the error. So a non-zero result writes an output only if its own variable has a value, which lets a test set up either situation.

Take VTP_STANDIN_STATUS=0x2, VTP_STANDIN_FLAGS=0x8 and VTP_STANDIN_RESULT=0x80004005. At present the last variable is ignored, and the caller gets S_OK with status 2 and flags 8. With the new behaviour it gets E_FAIL with the same two outputs. If only VTP_STANDIN_RESULT is set, the present code returns S_OK and writes 0 to both outputs, while the new code returns E_FAIL and leaves the caller's values alone.

When VTP_STANDIN_RESULT is absent, the result is 0, so both outputs are written and S_OK is returned as before. The call is still recorded before the result is decided, so a failing validation also appears in VTP_STANDIN_CALLS. A test should pin down that a file is refused when the call fails even though status and flags would accept it. Such a test has to clear the variable afterwards, because it persists in the process environment. The list of variables in the header comment needs the new entry, including the rule for the outputs.

@@ -4,6 +4,9 @@
 //   VTP_STANDIN_NAMES   interface names offered, separated by ';' (default: both names)
 //   VTP_STANDIN_STATUS  status reported by Validate (default 0)
 //   VTP_STANDIN_FLAGS   flags reported by Validate (default 0)
+//   VTP_STANDIN_RESULT  HRESULT returned by Validate, such as 0x80004005 (default 0, S_OK);
+//                       with any result but S_OK, Validate leaves the status or the flags
+//                       untouched when the variable for them is unset or empty
 //   VTP_STANDIN_ASKED   the stand-in appends every name it is asked for, each followed by ';'
 //   VTP_STANDIN_CALLS   the stand-in appends "<mode>|<path>;" for every validation
 //   VTP_STANDIN_LIVE    the number of interface references held
@@ -55,9 +58,16 @@
     }
     HRESULT WINAPI Validate(const wchar_t* path, DWORD mode, DWORD* status, DWORD* flags) override {
         Append(L"VTP_STANDIN_CALLS", std::to_wstring(mode) + L"|" + (path ? path : L"") + L";");
-        *status = NumberVariable(L"VTP_STANDIN_STATUS");
-        *flags = NumberVariable(L"VTP_STANDIN_FLAGS");
-        return S_OK;
+        const HRESULT result = static_cast<HRESULT>(NumberVariable(L"VTP_STANDIN_RESULT"));
+        // S_OK promises that both outputs were set; any other result sets only the outputs that
+        // the test gave a value for.
+        if (result == S_OK || !Variable(L"VTP_STANDIN_STATUS").empty()) {
+            *status = NumberVariable(L"VTP_STANDIN_STATUS");
+        }
+        if (result == S_OK || !Variable(L"VTP_STANDIN_FLAGS").empty()) {
+            *flags = NumberVariable(L"VTP_STANDIN_FLAGS");
+        }
+        return result;
     }
 
 private:
